The pump malfunctions depend on two things that the build does not check. The problem table has to name every problem of the pump record, in record order, because it drives both the due tests and the JSON output. Each effect switch also picks its machine with a bare pump number. A forgotten or misplaced row, or a number for which there is no pump, compiles today without complaint. Please make the build stop with a clear message in these cases, and make it readable which machine a switch acts on. Firing behaviour and JSON output must stay as they are.

The file comment says that all three pumps are reached through one Pump(n) accessor, and that the number in each switch decides which machine fails. In the code that number is a literal: Pump(1), Pump(2) or Pump(3), followed by PowerFail or BlowPopOffValve. The only explanation in this file that 3 means the cement pump is a comment above the two cement pump switches. The table kProblems is in a similar position, because it feeds both the due tests and the JSON output, yet nothing compares it with PumpProblemsType.

Both weaknesses are silent. If someone adds a problem to the record and forgets the table row, the new problem never fires and never reaches the document, and the compiler has nothing to object to. If two rows change places, the firing order and the member order change with them. If a switch says Pump(4), the 1-based array rejects the index only in builds that define TORVIK_CHECKED_ARRAYS. Any other build reaches past the third pump.

All of these facts are known at compile time, so static_assert is the right tool. A runtime check in the due routines would repeat the same comparison on every call, and it would report a programming slip only once the simulator is running. The checks also fit entirely in this file, because the record, the table and the pump array are already visible to it through its includes.

For completeness I compare sizeof(PumpProblemsType) with the number of rows times the size of one Problem. This works because the record consists of nothing but Problem members. With six fields and six rows both sides agree. If one row is dropped, the right side shrinks to five problems while the record still holds six, so the assertion fails, whereas the present code compiles and simply loses that problem.

Size alone does not notice a swap or a duplicate, so order needs its own check. Pointers to members can be compared for equality but not for order, so I build a constant record whose ProblemType fields carry 0 to 5 in declaration order and read it through each row's field pointer. In the present table the rows read 0, 1, 2, 3, 4, 5 and the check passes. If the two Pump1 rows are swapped, the first row reads 1 where 0 is expected, and the build stops. A duplicated row fails in the same way. When the record grows, the numbering has to grow too. Until it does, the new last field reads 0 and the order check fails, so it cannot fall behind unnoticed.

For the switches I introduce kMudPump1, kMudPump2 and kCementPump, and a small template, SwitchPumpFault, that takes the pump number as a template argument. Because the number is a constant there, a static_assert can hold it between 1 and the Size() of the Pump array. I take the upper bound from the array's own type instead of writing 3 again, so it follows the record if the number of pumps ever changes. The fault is passed as a pointer to a PumpType member, which lets one helper serve both PowerFail and BlowPopOffValve.

At run time nothing differs. Calling ChangeCementPumpPowerFail with status 3 sets PowerFail of pump 3 to 1 today, and the helper passes the same flag and the same status to ProblemGroup::SwitchFlag, so the result is again 1. Status 0 clears the flag as before, and other statuses still leave it alone. The switches keep their names and their std::int32_t& parameter, so callers and the table's callback column are unaffected.

The checks have a limit. A valid number on the wrong switch, such as kMudPump1 inside ChangePump2PowerFail, still compiles, and so does a row whose callback belongs to another problem. The named constants make the first slip easy to spot in review, but catching either of them remains a job for tests. I considered comparing the callbacks in a constant expression as well, but compilers probably do not all accept comparing addresses of external functions there, so I leave that out.

The static assertions act as their own test whenever the file is compiled. A useful runtime test calls each of the six switches with 3 and then 0, and expects exactly one flag of one pump to follow. The comments have to move with the code: the file comment should mention the build-time checks, and the explanation of the cement pump's number belongs beside kCementPump, where the mapping now lives.

@@ -1,10 +1,13 @@
 /*
  * Schedules power and pop-off valve faults for two mud pumps and the cement pump. A due problem is
  * marked executed and its switch acts on a flag of the pump concerned. All three pumps are reached
- * through the same Pump(n) accessor, so the number in each switch decides which machine fails. The
- * table drives both the due tests and the JSON output.
+ * through the same Pump(n) accessor, so the pump constant in each switch decides which machine
+ * fails. The table drives both the due tests and the JSON output. The build checks the table against
+ * the record and the pump constants against the number of pumps.
  */
 #include "malfunctions/CPumpProblems.h"
+
+#include <iterator>
 
 #include "core/SimulationVariables.h"
 #include "malfunctions/ProblemGroup.h"
@@ -24,6 +27,36 @@
     {"CementPumpPowerFail", &PumpProblemsType::CementPumpPowerFail, ChangeCementPumpPowerFail},
     {"CementPumpBlowPopOffValve", &PumpProblemsType::CementPumpBlowPopOffValve, ChangeCementPumpBlowPopOffValve},
 };
+
+// The record holds nothing but problems, so its size gives their number.
+static_assert(sizeof(PumpProblemsType) == std::size(kProblems) * sizeof(CProblemDifinition::Problem),
+              "kProblems must have one row for each problem of PumpProblemsType");
+// Each field is numbered in declaration order; the rows must meet the numbers in sequence.
+static_assert(
+    [] {
+      constexpr PumpProblemsType numbered = {{0}, {1}, {2}, {3}, {4}, {5}};
+      std::int32_t next = 0;
+      for (const auto& e : kProblems) {
+        if ((numbered.*e.field).ProblemType != next) return false;
+        ++next;
+      }
+      return true;
+    }(),
+    "kProblems must list the problems in the order of PumpProblemsType");
+
+// Places in the pump array. The cement pump's problems carry no number in their names, so its
+// mapping lives here.
+constexpr int kMudPump1 = 1;
+constexpr int kMudPump2 = 2;
+constexpr int kCementPump = 3;
+
+// Switches one fault flag of one pump.
+template <int kPump>
+void SwitchPumpFault(std::int32_t PumpType::*fault, std::int32_t status) {
+  static_assert(kPump >= 1 && kPump <= decltype(PumpsStateType::Pump)::Size(),
+                "the switch names a pump that does not exist");
+  ProblemGroup::SwitchFlag(data.State.Pumps.Pump(kPump).*fault, status);
+}
 
 PumpProblemsType& Group() { return data.Problems.PumpProblems; }
 
@@ -52,25 +85,23 @@
 }
 
 void ChangePump1PowerFail(std::int32_t& status) {
-  ProblemGroup::SwitchFlag(data.State.Pumps.Pump(1).PowerFail, status);
+  SwitchPumpFault<kMudPump1>(&PumpType::PowerFail, status);
 }
 // Power and valve faults are separate flags of one pump, so both can be on together.
 void ChangePump1BlowPopOffValve(std::int32_t& status) {
-  ProblemGroup::SwitchFlag(data.State.Pumps.Pump(1).BlowPopOffValve, status);
+  SwitchPumpFault<kMudPump1>(&PumpType::BlowPopOffValve, status);
 }
 void ChangePump2PowerFail(std::int32_t& status) {
-  ProblemGroup::SwitchFlag(data.State.Pumps.Pump(2).PowerFail, status);
+  SwitchPumpFault<kMudPump2>(&PumpType::PowerFail, status);
 }
 void ChangePump2BlowPopOffValve(std::int32_t& status) {
-  ProblemGroup::SwitchFlag(data.State.Pumps.Pump(2).BlowPopOffValve, status);
+  SwitchPumpFault<kMudPump2>(&PumpType::BlowPopOffValve, status);
 }
-// The cement pump is pump 3; the problem's name carries no number, so this mapping lives in the
-// two cement pump switches.
 void ChangeCementPumpPowerFail(std::int32_t& status) {
-  ProblemGroup::SwitchFlag(data.State.Pumps.Pump(3).PowerFail, status);
+  SwitchPumpFault<kCementPump>(&PumpType::PowerFail, status);
 }
 void ChangeCementPumpBlowPopOffValve(std::int32_t& status) {
-  ProblemGroup::SwitchFlag(data.State.Pumps.Pump(3).BlowPopOffValve, status);
+  SwitchPumpFault<kCementPump>(&PumpType::BlowPopOffValve, status);
 }
 
 }  // namespace CPumpProblems
